Bursts in UIParticleSystem do not survive a pause or being switched off. A burst that has used up its loops stays silent when the object is enabled again. One that was still running comes back with every shot it missed, one per frame, and the same happens after playback is stopped and resumed. Enabling the object should start the bursts over from their delay, and should start continuous emission afresh even without playOnAwake. While playback is stopped, bursts should wait and then carry on where they left off. This matters for effects that are reused.

UIParticleSystem keeps two schedules. Continuous emission runs from lastSpawnTime, and each burst carries its own isActive, counter and timeToSpawn. The burst values are filled in while Init builds the BurstData entries, and after that the firing loop is the only place that moves them. OnEnable and the idle branch of LateUpdate both look after lastSpawnTime, but neither touches a burst. That gap is the whole problem.

The first consequence is a reused effect that goes quiet. Take a burst with loopsCount 1 and delay 0.2 on a system with playOnAwake, enabled at time 3.0. It is due at 3.2, fires, its counter reaches 1 and isActive becomes false. If the object is switched off and enabled again at 20.0, OnEnable sets isPlaying and lastSpawnTime, but isActive is still false, so the loop skips the burst from then on. With the new code, OnEnable puts the counter back to 0, sets isActive again and makes the shot due at 20.2.

The second consequence is the opposite one. Take an endless burst with interval 1 whose next shot is due at 11.0, stop playback at 10.4 and resume it at 15.4. The due time is still 11.0, so the first playing frame fires a shot with a lateness of 4.4 seconds. Each shot steps the due time by one interval, so the shots for 12.0, 13.0, 14.0 and 15.0 follow in the next four frames. That is five shots almost at once, and with a short lifetime many of those particles are probably past their life when they appear. With the new code the due time moves along with the pause to 16.0, so the remaining 0.6 seconds are kept and one shot fires then.

The idle branch already states the right intent for emission: its comment says that moving the clock keeps a later start from releasing a backlog. I want the same promise for bursts, but I cannot simply set timeToSpawn to now. That would throw away the remaining wait and make every burst fire as soon as playback resumes. Pushing the due time forward by the frame's step keeps the wait, so stopping and resuming acts as a pause and not as a restart. A burst that has already used up its loops therefore stays finished across a pause, and only enabling the object starts it over.

Measuring the idle time exactly would need a record of when the last frame ran, and lastSpawnTime cannot serve for that, because on the first idle frame after playing it still holds the time of the last spawn. engine::Time::deltaTime() gives the scaled step of the current frame, and engine::Time::time() is scaled as well, so the two should advance together. This needs no new member, and the class declaration can stay as it is.

One detail needs care. When an object is enabled and LateUpdate runs in the same frame, no time has passed for the burst yet, but the step is not zero. Adding it blindly would make the first shot one frame later than its delay. I therefore cap the due time at now plus the full wait for the next shot, which is the delay before the first shot and the interval after it. With a delay of 0.5, enabling at 7.0 and an idle LateUpdate in the same frame with a step of 0.02, the sum 7.52 is capped back to 7.5. An inactive burst is left alone.

In OnEnable I restart the bursts for any system that has settings, not only for one with playOnAwake. A system that is started by hand through SetIsPlaying can be reused in just the same way, and it can also still be playing when its object is switched off. In that last case lastSpawnTime is stale too: the early return leaves it alone, so the whole time spent off counts as elapsed emission. Setting lastSpawnTime before the playOnAwake check cures both at once. The visible effect is that startDelay applies again to such a system on each enabling. isPlaying and disableWhenReady are still only changed when playOnAwake is set.

The first enabling should look the same as today. Init fills the bursts with now plus their delay, and OnEnable, which normally runs right after Awake, writes the same values again. If settings are missing, OnEnable returns at once as before. If Init has not run, burstsData is empty and the loop over it does nothing.

The burst with no positive interval also has to survive a restart. Init logs an error and sets loopsCount in the copy held by BurstData to 1, or to 0 if the burst never fires. The restart reads that copy and not the settings asset, so such a burst fires once for each enabling and cannot turn into an endless one. I extend the comment there, because the copy now matters beyond Init.

Three operations now change a burst's schedule: starting over, holding during a pause and stepping after a shot. I put them next to each other as small file-local functions that work on BurstData, which is public. The stepping rule itself keeps its meaning: the counter goes up, a burst that reaches a non-negative loopsCount becomes inactive, and otherwise the due time moves by the interval. Having the wait defined in one place also keeps the cap and the stepping consistent.

Code that reads Bursts() will notice two things. The counter and isActive go back to their starting values on each enabling, and timeToSpawn moves forward while playback is stopped. Both follow directly from the wanted behaviour.

Tests should pin down the two examples: a single-loop burst fires again after its object is switched off and on, and a repeating burst fires one shot, not five, after a five-second stop. I would add a system without playOnAwake that is still playing when it is switched off, checking that neither emission nor bursts release a backlog. A last case should enable a system idle and check that timeToSpawn equals the enabling time plus the delay after the same frame's LateUpdate.

@@ -4,9 +4,13 @@
  * has come. Both kinds of emission go through Spawn, which takes a particle from the pool, starts
  * it with its lateness and adds it to the inherited live list. Without settings Init stops early
  * and LateUpdate spawns nothing.
+ *
+ * Enabling the object starts both kinds of emission over. Stopping playback only pauses the
+ * bursts: their due times move along with the idle frames, so they resume where they left off.
  */
 #include "game/Scripts/UI/Particles/UIParticleSystem.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Registration.h"
@@ -19,6 +23,43 @@
 namespace Vornay {
 
 ENGINE_COMPONENT(UIParticleSystem);
+
+namespace {
+
+// The full wait before the next shot: the delay for the first one, the interval for the others.
+float WaitBeforeShot(const UIParticleSystem::BurstData& burst) {
+    return burst.counter == 0 ? burst.burstSettings.delay : burst.burstSettings.interval;
+}
+
+// Puts a burst at the start of its schedule, with no shot fired yet.
+void RestartBurst(UIParticleSystem::BurstData& burst, float now) {
+    // Zero loops means the burst never fires; a negative count stays active for ever.
+    burst.isActive = burst.burstSettings.loopsCount != 0;
+    burst.counter = 0;
+    burst.timeToSpawn = now + WaitBeforeShot(burst);
+}
+
+// Keeps the remaining wait of a burst unchanged over an idle frame of `step` seconds.
+void HoldBurst(UIParticleSystem::BurstData& burst, float now, float step) {
+    if (!burst.isActive) return;
+    // In the frame that enabled the object no time has passed for the burst yet; the limit keeps
+    // that frame's step from making the wait longer than it was set.
+    burst.timeToSpawn = std::min(burst.timeToSpawn + step, now + WaitBeforeShot(burst));
+}
+
+// Counts a fired shot, then ends the burst or sets the time of its next shot.
+void AdvanceBurst(UIParticleSystem::BurstData& burst) {
+    ++burst.counter;
+    if (burst.burstSettings.loopsCount >= 0 && burst.counter >= burst.burstSettings.loopsCount) {
+        burst.isActive = false;
+        return;
+    }
+    // Stepping from the due time, not from now, keeps frame times from shifting the schedule. A
+    // burst fires one shot per frame, so further overdue shots follow in the next frames.
+    burst.timeToSpawn += WaitBeforeShot(burst);
+}
+
+}  // namespace
 
 void UIParticleSystem::Awake() { Init(); }
 
@@ -41,9 +82,7 @@
     for (const auto& burst : settings->bursts) {
         BurstData data;
         data.burstSettings = burst;
-        // Zero loops means the burst never fires; a negative count stays active for ever.
-        data.isActive = burst.loopsCount != 0;
-        data.timeToSpawn = now + burst.delay;
+        RestartBurst(data, now);
         int shotsAlive = 0;
         if (burst.interval > 0.0f) {
             // Counts the shots whose particles overlap: a 2 s life with a 0.5 s interval gives 4,
@@ -53,7 +92,8 @@
         } else {
             // Every shot would come at once, for ever: the burst fires once.
             engine::Debug::LogError("[UIParticleSystem] A burst needs a positive interval; it fires once.");
-            // Changes the copy held in BurstData, so the settings asset keeps its own value.
+            // Changes the copy held in BurstData, so the settings asset keeps its own value. Later
+            // restarts read the copy too, so the burst fires once per enabling.
             data.burstSettings.loopsCount = data.isActive ? 1 : 0;
             shotsAlive = data.isActive ? 1 : 0;
         }
@@ -71,18 +111,25 @@
 }
 
 void UIParticleSystem::OnEnable() {
-    if (!settings || !settings->playOnAwake) return;
+    if (!settings) return;
+    // No LateUpdate moves the clocks while the object is off. Starting them over, also for a
+    // system played by hand, keeps that time from coming out as a backlog.
+    const float now = engine::Time::time();
+    lastSpawnTime = now + settings->startDelay;
+    for (BurstData& burst : burstsData) RestartBurst(burst, now);
+    if (!settings->playOnAwake) return;
     isPlaying = true;
     disableWhenReady = false;
-    lastSpawnTime = engine::Time::time() + settings->startDelay;
 }
 
 void UIParticleSystem::LateUpdate() {
     if (!TickParticles()) return;
     const float now = engine::Time::time();
     if (!isPlaying || !isInited) {
-        // Moving the clock along while idle keeps a later start from releasing a backlog.
+        // Moving the clocks along while idle keeps a later start from releasing a backlog.
         lastSpawnTime = now;
+        const float step = engine::Time::deltaTime();
+        for (BurstData& burst : burstsData) HoldBurst(burst, now, step);
         return;
     }
     SpawnDue(now, [this](float catchUp) { Spawn(catchUp); });
@@ -91,15 +138,7 @@
         if (!burst.isActive || now < burst.timeToSpawn) continue;
         // All particles of a shot share the same lateness.
         for (int i = 0; i < burst.burstSettings.count; ++i) Spawn(now - burst.timeToSpawn);
-        ++burst.counter;
-        if (burst.burstSettings.loopsCount >= 0 && burst.counter >= burst.burstSettings.loopsCount) {
-            burst.isActive = false;
-        } else {
-            // Stepping from the due time, not from now, keeps frame times from shifting the
-            // schedule. A burst fires one shot per frame, so further overdue shots follow in the
-            // next frames.
-            burst.timeToSpawn += burst.burstSettings.interval;
-        }
+        AdvanceBurst(burst);
     }
 }
 
